The session fuzzer judges a successful calculation by the form of its result text, so a leftover number in a result box passes as well as a fresh one. It also never checks that a calculation depends only on the boxes it needs and on the unit. We want sessions to fail when repeating a calculation ends differently, when texts in other boxes influence it, when a unit change differs from pressing the button, or when returning to a unit gives another outcome. Input decoding must stay the same, so that existing inputs keep their meaning.

The calculator promises that every quantity is read afresh from the boxes and that only box text carries over between commands. It also promises that a change of unit repeats the last completed calculation. Those are statements about what a calculation may depend on. The fuzzer is the natural place to test them, because it drives the real window through arbitrary sequences of steps.

At present `Press` takes a snapshot, clicks the button once and hands the outcome to `CheckCommand`. For a result box, that function checks the colour and matches the text against `kResultText`. The match says that the text looks like a result, not that this command wrote it. The same holds after a change of unit, where `CheckCommand` is the only judge of the repeated calculation.

Take a command with `Edit1` as a result box, and let that box already hold 2.500 from an earlier step. Suppose a fault makes the command colour its boxes and set `LastCalc` but skip the write. Under the present lines 2.500 matches the pattern, the colour is right and the session goes on. The stale number is indistinguishable from a computed one.

One remedy would be to compute the expected values in the fuzzer and compare them. I decide against that. It would need a second copy of the formulas, the number parsing and the result formatting, and any rounding difference between the copies would show up as a false failure. It would also repeat the calculator's own mistakes if I wrote it in the same way.

Comparing the calculator with itself avoids all of this. If the boxes a command needs and the unit are unchanged, a second run must end as the first did, whatever the numbers are. So `CheckRepeat` records the outcome, clicks the button again and compares. The outcome includes the texts, `LastCalc`, the colour letters of the six boxes and the recorded messages.

A plain second click would still miss the skipped write, because the stale text would simply stay. After a success I therefore first put the word unread into every box the command does not require. In the example `Edit1` then holds unread, the faulty command leaves it there, and the session stops with a message that `Edit1` turned from '2.500' into 'unread'. With a correct command the box returns to the same text as before and the check passes.

The same trick covers the boxes that are neither required nor results. They too hold unread during the second click, so a calculation that secretly reads one of them fails or gives another number. Afterwards each must still hold unread, and then I restore its earlier text. `Type` only sets the text of an edit box, so the restoring does not touch the colours.

A failed command needs gentler treatment. `CalcCaps` may empty its result boxes when it fails, or fail before it gets that far, so a placeholder in them could end up either way. For a failure, and for missing data, I repeat the click over unchanged boxes. The message, the colours, `LastCalc` and the texts must all be the same, since the second run meets the same input and should stop at the same point.

After a change of unit I run the same check with the button of the last calculation. That pins the promise that the change repeats the calculation: pressing the button afterwards must give nothing new. It comes after `CheckCommand`, because the second click clears the recorded messages and the first judgement needs the ones from the unit change itself. When nothing has been calculated, no command matches and the existing check for an unexpected message still runs.

What remains is history across units. `CheckUnits` takes the last calculation through units 0, 1 and 2 and then through 1, 0 and 2, so that on the second round units 1 and 2 are each reached from a different one than before. A conversion that scaled an already scaled text would drift between the rounds. If no calculation has completed, the function returns at once.

There is one exception in that comparison. When the calculation fails in some unit, its result boxes may still show the numbers of the previous unit, and the two rounds can arrive from different units. I therefore compare texts only where the first round succeeded. Messages, colours and `LastCalc` are compared in either case, because they follow from the command and its input.

The order at the end of a session matters. `CheckPainted` samples the colours the session itself ended with, and walking the units runs calculations that recolour the boxes. I keep the painting check first and walk the units after it, so that the painting check sees what it sees today.

None of the new checks takes a byte from the input, so existing inputs decode as before, and a step leaves the window as its first run left it. The price is a second click for each calculation and six unit changes at the end of a session, each with its own second click. I accept that, because the checks grab no images, and painting is the expensive part according to the comment on `Colour`.

Two smaller things follow. Comparing message lists needs an equality on `Message`, and a defaulted one is enough because every member takes part. The comment on `RecordingForm` says that `Press` clears the messages, but the clearing moves into `Click`, so the comment has to say so. As a trial of the checks themselves, it is worth temporarily suppressing one result write in the calculator and confirming that a session stops on it.

@@ -3,6 +3,9 @@
 // units, Clear. After every step the window must be as the commands promise:
 // which boxes are aqua, yellow or plain, which texts changed, what LastCalc
 // holds, the factor matching the unit shown, and no inf or nan anywhere.
+// A calculation must also follow from the boxes it requires and the unit
+// alone: repeated over the same ones it ends the same, whatever else the
+// window holds or went through before.
 // Message boxes are recorded instead of shown, so that a session never waits.
 #include <QApplication>
 #include <QComboBox>
@@ -32,10 +35,11 @@
 struct Message {
   std::string text, caption;
   MessageIcon icon;
+  bool operator==(const Message&) const = default;
 };
 
-// Press and UnitChange clear messages before acting, so after an action it holds only that
-// action's messages.
+// Click and UnitChange clear messages before acting, so after either it holds only the messages
+// of that click or unit change.
 class RecordingForm : public lctune::toolkit::qt::QtForm {
  public:
   using QtForm::QtForm;
@@ -90,9 +94,9 @@
     // The snapshot has to precede the click, since CheckCommand judges the outcome against the
     // texts and LastCalc from before it.
     const Snapshot before = Take();
-    form_.messages.clear();
-    qobject_cast<QPushButton*>(form_.Control(command.button))->click();
+    Click(command);
     CheckCommand(command, before);
+    CheckRepeat(command);
   }
 
   // Each box painted in its colour, above its text and inside its frame.
@@ -104,6 +108,28 @@
       if (Letter(image.pixelColor(image.width() / 2, 3)) != Colour(n)) {
         Fail("Edit" + std::to_string(n) + " painted in another colour than it was given");
       }
+    }
+  }
+
+  // The last calculation taken through the units twice: a unit must give the same outcome
+  // whichever unit the window showed before it.
+  void CheckUnits() {
+    if (form1_.Calc().LastCalc() == CalcKind::CalcNone) return;
+    std::array<Outcome, 3> first{};
+    for (int unit = 0; unit < 3; ++unit) {
+      UnitChange(unit, nullptr);
+      first[static_cast<std::size_t>(unit)] = TakeOutcome();
+    }
+    // In this order each unit is reached from another one than in the first round.
+    for (int unit : {1, 0, 2}) {
+      UnitChange(unit, nullptr);
+      const Outcome& expected = first[static_cast<std::size_t>(unit)];
+      const Outcome again = TakeOutcome();
+      const std::string step = "unit " + std::to_string(unit) + " picked again";
+      CheckSame(expected, again, step);
+      // A failed calculation may leave the results of the unit before in its boxes, so the texts
+      // are compared only after a success.
+      if (expected.messages.empty()) CheckSameTexts(expected, again, step);
     }
   }
 
@@ -145,7 +171,10 @@
     // A unit change must leave the last calculation's boxes as that command promises, judged
     // against the snapshot from before the change; with no calculation yet, no message may appear.
     for (const Command& command : kCommands) {
-      if (command.kind == before.last) CheckCommand(command, before);
+      if (command.kind != before.last) continue;
+      CheckCommand(command, before);
+      // The change of unit repeated the calculation, so its button must now give nothing new.
+      CheckRepeat(command);
     }
     if (before.last == CalcKind::CalcNone && !form_.messages.empty()) Fail("message with no calc");
   }
@@ -163,6 +192,76 @@
       s.texts[static_cast<std::size_t>(n)] = Edit(n)->text().toStdString();
     s.last = form1_.Calc().LastCalc();
     return s;
+  }
+
+  // What a command leaves to see: the texts and LastCalc, the colour letters of boxes 1 to 6 in
+  // order, and the messages it showed.
+  struct Outcome {
+    Snapshot window;
+    std::string colours;
+    std::vector<Message> messages;
+  };
+
+  // Stands in the boxes a calculation does not require while it is repeated. It is neither a
+  // number nor a result text, so reading it or failing to overwrite it shows.
+  static constexpr const char* kUnread = "unread";
+
+  Outcome TakeOutcome() {
+    Outcome o{Take(), "", form_.messages};
+    for (int n = 1; n <= 6; ++n) o.colours += Colour(n);
+    return o;
+  }
+
+  void Click(const Command& command) {
+    form_.messages.clear();
+    qobject_cast<QPushButton*>(form_.Control(command.button))->click();
+  }
+
+  // `step` names what was done again, for the failure's text.
+  static void CheckSame(const Outcome& first, const Outcome& again, const std::string& step) {
+    if (again.messages != first.messages) Fail(step + " gave another message");
+    if (again.colours != first.colours) {
+      Fail(step + " turned the colours from " + first.colours + " into " + again.colours);
+    }
+    if (again.window.last != first.window.last) Fail(step + " gave another LastCalc");
+  }
+
+  static void CheckSameTexts(const Outcome& first, const Outcome& again, const std::string& step) {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string& was = first.window.texts[n];
+      const std::string& is = again.window.texts[n];
+      if (is != was) {
+        Fail(step + " turned Edit" + std::to_string(n) + " from '" + was + "' into '" + is + "'");
+      }
+    }
+  }
+
+  // Called after the command ran, by its button or by a change of unit: pressing its button again
+  // must end the same, and leaves the window as it was.
+  void CheckRepeat(const Command& command) {
+    const Outcome first = TakeOutcome();
+    // A failed command may empty its result boxes or leave them, so only a successful one is
+    // repeated over other texts.
+    const bool succeeded = first.messages.empty();
+    if (succeeded) {
+      for (int n = 1; n <= 6; ++n) {
+        if (!command.required[n]) Type(n, kUnread);
+      }
+    }
+    Click(command);
+    const std::string step = std::string(command.button) + " pressed again";
+    if (succeeded) {
+      for (int n = 1; n <= 6; ++n) {
+        if (command.required[n] || command.results[n]) continue;
+        if (Edit(n)->text().toStdString() != kUnread) {
+          Fail(step + " changed Edit" + std::to_string(n) + ", which is not a result");
+        }
+        Type(n, first.window.texts[n]);
+      }
+    }
+    const Outcome again = TakeOutcome();
+    CheckSame(first, again, step);
+    CheckSameTexts(first, again, step);
   }
 
   // The colour each step gives a box. That it is the colour painted is
@@ -229,6 +328,7 @@
       const char want = command.results[n] ? 'Y' : command.required[n] ? 'A' : 'W';
       if (Colour(n) != want) Fail("colour after success");
       if (command.results[n]) {
+        // Only the form is judged here; that the command wrote the text is left to CheckRepeat.
         if (!std::regex_match(after.texts[n], kResultText)) Fail("result text " + after.texts[n]);
       } else if (after.texts[n] != before.texts[n]) {
         Fail("a box that is not a result changed");
@@ -316,5 +416,7 @@
   }
   // The painted colours are checked once, at the end of the session.
   session.CheckPainted();
+  // Only then the units, since going through them colours the boxes anew.
+  session.CheckUnits();
   return 0;
 }
